Writing the composite is needlessly slow when its lines come from scattered places. Each stretch of lines that does not continue the previous one in the file text gets a stdio call of its own, so a composite that alternates between File A and File B makes one call per line, and a line without its own LF costs one more. The listing already avoids this. The composite should go out in large writes however its lines are ordered. The bytes written, the LF rule for lines without one, and the false result on a write error must stay as they are, for the composite and the listing alike.

Today `writeComposite` keeps one pending range of bytes, `pending` to `pendingEnd`, and extends it while the next entry starts exactly where the range ends and the range ends with LF. When the next entry lies elsewhere, the range goes to `writeBytes`, which is a single `std::fwrite`. That works well for a long kept block, because thousands of lines become one call. It works badly when the composite jumps around in the text, because then every jump costs a call.

The bad case is easy to build. Take File A as "x\ny\n" and File B as "p\nq\n", with nothing matched and a composite order of x, p, y, q. No entry starts where the previous one ends, so the present loop makes four `fwrite` calls of two bytes each. The Settings record has an `interleaveUnmatched` option, so an order like this is probably an ordinary one and not a curiosity.

The cost grows with the number of lines. With 100,000 unmatched lines in each file, ten bytes per line including the LF, and the two files strictly alternating, the present code makes 200,000 calls for 2,000,000 bytes. stdio probably gathers such small pieces before they reach the system, but each call still pays for stream locking and bookkeeping in order to move ten bytes.

The listing has already solved this problem. It formats into a 65,536-byte `ListingBuffer`, and `putBytes` writes that buffer out only when the next piece does not fit. The comment on it even gives the reason: a line should cost a few copies and no library call. The composite needs the same thing, so I want both writers to use that one mechanism and not to grow a second one inside `writeComposite`.

That decides the layout. The buffer is defined after `writeComposite`, so it has to move above it, into the place where `writeBytes` stands now. `writeBytes` then has no purpose left and goes away. The buffer also stops belonging to the listing, so `ListingBuffer`, `flushListing` and `LISTING_BUFFER_SIZE` become `OutputBuffer`, `flushOutput` and `OUTPUT_BUFFER_SIZE`. Keeping the old names would mislead whoever reads the composite code next.

I considered calling `setvbuf` on the stream with a larger buffer instead. That would make the underlying writes larger, but it keeps one library call per run, which is the cost I am after. It also changes a stream that the caller owns, and the caller passes `stdout`, which may already have been used by then. A buffer private to the writer has neither drawback.

I also considered dropping the run logic and copying entry by entry. It would be shorter, but a long kept block would then be copied line by line, where today it goes out in one write. So I keep the runs. The outer loop takes an entry, and an inner loop extends its range while the range ends with LF and the next entry starts at its end. The finished range is then handed to `putBytes`. A range longer than the whole buffer still goes straight to `fwrite` without being copied.

With the new loop, the four-line example puts eight bytes into the buffer and makes one `fwrite` at the end. In the larger example, 6,553 lines of ten bytes fit into 65,536 bytes, so 200,000 lines take 31 writes instead of 200,000. These figures follow from the buffer size alone and are not measurements.

The LF rule needs the most care. At present the LF is written when the next entry arrives and the pending range lacks one, so the last line of the composite never gains an LF. In the new loop, `entry` has already advanced to the next line when the range is put, so the same rule reads: if `entry` is not 0 and the range does not end with LF, put one. A File A that ends in "end" without LF, followed by "b\n", gives "end\nb\n" both before and after. Today that takes two `fwrite` calls and a `fputc`, and afterwards it takes one write of six bytes. If "end" is the last line, nothing follows it in either version.

Empty ranges deserve a thought too. `endsWithLineFeed` returns false when `to` is not greater than `from`, so an entry without any bytes that starts a range of its own still gets an LF when another line follows. The test is still made on the whole range and not on its newest entry, exactly as now, so an empty entry that extends a range ending in LF is treated as it is today. An empty composite leaves the buffer unused, and `flushOutput` makes no call when `used` is 0.

Errors behave slightly differently inside but give the same result. The present function returns false as soon as a `fwrite` or `fputc` fails. The buffer instead remembers the failure in `failed` and attempts no further write after it. The composite loop tests `failed` just as the listing loop does, so a full disk does not make it walk the rest of a large table. The final flush can fail as well, so the result has to be taken after it. I put those two steps into one small function, `finishOutput`, so that neither writer can get their order wrong.

Setting up the buffer is also shared, in `startOutput`, which sets the stream, `used` and `failed`. Each writer keeps its own static buffer, as `writeListing` does today. That adds 64 KB of zero-initialised storage, which is a small price. The bytes must not live on the stack in either function, and a static buffer must be reset at every call so that an earlier failure does not carry over. `startOutput` guarantees that reset.

In the listing, the changes are the new names and the two helpers. The check for `PREFIX_ROOM` stays, because the number columns are formatted directly into the buffer and need that much contiguous space. `putText` and `MarkedTextPut` only change the type they point to. The order and content of what the listing puts are untouched. The comment at the top of the file says that adjacent composite lines go out in one write, which stops being true, so it has to describe runs copied through a buffer instead.

Tests should pin the bytes and not the number of calls. Useful composites are an alternating one larger than 65,536 bytes, one with a single run longer than the buffer between short runs, and one whose unterminated line comes first in one case and last in the other. A run of exactly 65,536 bytes is worth including, because it is still copied, while one more byte sends it out directly. A stream that refuses writes should make both writers return false, even when the output is so short that only the final flush writes anything.

@@ -1,10 +1,11 @@
 // The composite and the listing, written from the line table.
 //
-// Both walk the CompositeList from compositeNext[0]. The composite copies
-// every line's bytes unchanged; lines that lie one after the other in the
-// file text (a kept block, a run of unmatched lines) go out in one write. A
-// line without its own LF gets one written after it when another line
-// follows, so it is never joined to that line; the last line keeps none.
+// Both walk the CompositeList from compositeNext[0] and write through an
+// output buffer. The composite copies every line's bytes unchanged; lines
+// that lie one after the other in the file text (a kept block, a run of
+// unmatched lines) are put as one run. A line without its own LF gets one
+// written after it when another line follows, so it is never joined to that
+// line; the last line keeps none.
 // The listing formats one line per entry for people and scripts alike: the
 // columns before the separator have a fixed width, five digits or as many
 // as the largest line number has.
@@ -38,10 +39,55 @@
     return true;
 }
 
-static bool writeBytes(std::FILE *out, const UCHAR *from, const UCHAR *to)
-{
-    std::size_t length = (std::size_t)(to - from);
-    return length == 0 || std::fwrite(from, 1, length, out) == length;
+// The composite and the listing go out through a buffer: what they write is
+// gathered in it and it is written whenever it fills, so that a short run or
+// a listing line costs a few copies and no library call. A failed write is
+// remembered, and nothing is written after it.
+#define OUTPUT_BUFFER_SIZE (1 << 16)
+
+struct OutputBuffer {
+    std::FILE *out;
+    std::size_t used;
+    bool failed;
+    char bytes[OUTPUT_BUFFER_SIZE];
+};
+
+static void startOutput(OutputBuffer *buffer, std::FILE *out)
+{
+    buffer->out = out;
+    buffer->used = 0;
+    buffer->failed = false;
+}
+
+static void flushOutput(OutputBuffer *buffer)
+{
+    if (buffer->used && !buffer->failed &&
+        std::fwrite(buffer->bytes, 1, buffer->used, buffer->out) != buffer->used)
+        buffer->failed = true;
+    buffer->used = 0;
+}
+
+// Writes what is left in the buffer; false when this or an earlier write
+// failed.
+static bool finishOutput(OutputBuffer *buffer)
+{
+    flushOutput(buffer);
+    return !buffer->failed;
+}
+
+// Appends length bytes; a run longer than the whole buffer goes out by
+// itself.
+static void putBytes(OutputBuffer *buffer, const void *from, std::size_t length)
+{
+    if (length > OUTPUT_BUFFER_SIZE - buffer->used) {
+        flushOutput(buffer);
+        if (length > OUTPUT_BUFFER_SIZE) {
+            if (!buffer->failed && std::fwrite(from, 1, length, buffer->out) != length) buffer->failed = true;
+            return;
+        }
+    }
+    std::memcpy(buffer->bytes + buffer->used, from, length);
+    buffer->used += length;
 }
 
 static bool endsWithLineFeed(const UCHAR *from, const UCHAR *to)
@@ -51,26 +97,25 @@
 
 bool writeComposite(std::FILE *out)
 {
-    const UCHAR *pending = nullptr; // bytes not yet written
-    const UCHAR *pendingEnd = nullptr;
-    for (LONG entry = compositeNext[0]; entry != 0; entry = compositeNext[entry]) {
+    static OutputBuffer buffer;
+    startOutput(&buffer, out);
+    LONG entry = compositeNext[0];
+    while (entry != 0 && !buffer.failed) {
         const UCHAR *start = textOf(entry);
         const UCHAR *end = entryEnd(entry);
+        entry = compositeNext[entry];
         // A run grows only over lines that end with their own LF, so the
         // LF a line without one needs below is never lost inside a run.
-        bool runEndsWithLineFeed = endsWithLineFeed(pending, pendingEnd);
-        if (pending && start == pendingEnd && runEndsWithLineFeed) {
-            pendingEnd = end;
-            continue;
-        }
-        if (pending && !writeBytes(out, pending, pendingEnd)) return false;
+        while (entry != 0 && endsWithLineFeed(start, end) && textOf(entry) == end) {
+            end = entryEnd(entry);
+            entry = compositeNext[entry];
+        }
+        putBytes(&buffer, start, (std::size_t)(end - start));
         // A line without its own LF (the last line of a file or of a paste)
         // is never joined to the line after it.
-        if (pending && !runEndsWithLineFeed && std::fputc(LINE_FEED, out) == EOF) return false;
-        pending = start;
-        pendingEnd = end;
-    }
-    return !pending || writeBytes(out, pending, pendingEnd);
+        if (entry != 0 && !endsWithLineFeed(start, end)) putBytes(&buffer, "\n", 1);
+    }
+    return finishOutput(&buffer);
 }
 
 // The kind letter of a composite entry and its numbers in File A and File B
@@ -94,41 +139,6 @@
     return partner[entry] == 0 ? LISTING_B_ONLY : LISTING_MOVED_B;
 }
 
-// The listing goes out through a buffer of its own: each line is formatted
-// into it and it is written whenever it fills, so that a line costs a few
-// copies and no library call.
-#define LISTING_BUFFER_SIZE (1 << 16)
-
-struct ListingBuffer {
-    std::FILE *out;
-    std::size_t used;
-    bool failed;
-    char bytes[LISTING_BUFFER_SIZE];
-};
-
-static void flushListing(ListingBuffer *buffer)
-{
-    if (buffer->used && !buffer->failed &&
-        std::fwrite(buffer->bytes, 1, buffer->used, buffer->out) != buffer->used)
-        buffer->failed = true;
-    buffer->used = 0;
-}
-
-// Appends length bytes; a run longer than the whole buffer goes out by
-// itself.
-static void putBytes(ListingBuffer *buffer, const void *from, std::size_t length)
-{
-    if (length > LISTING_BUFFER_SIZE - buffer->used) {
-        flushListing(buffer);
-        if (length > LISTING_BUFFER_SIZE) {
-            if (!buffer->failed && std::fwrite(from, 1, length, buffer->out) != length) buffer->failed = true;
-            return;
-        }
-    }
-    std::memcpy(buffer->bytes + buffer->used, from, length);
-    buffer->used += length;
-}
-
 // The width of the number columns: five, or the digits of the largest line
 // number where it has more.
 static int numberWidth()
@@ -214,7 +224,7 @@
 
 // The line's visible text: up to its first carriage return, its line feed
 // or its end, each tab as tabBlanks blanks.
-static void putText(ListingBuffer *buffer, const UCHAR *text, const UCHAR *end, std::size_t tabBlanks)
+static void putText(OutputBuffer *buffer, const UCHAR *text, const UCHAR *end, std::size_t tabBlanks)
 {
     for (;;) {
         const UCHAR *run = text;
@@ -233,7 +243,7 @@
 // The listing's text of a line with its changed runs marked
 // (--word-diff), through putText and putBytes.
 struct MarkedTextPut {
-    ListingBuffer *buffer;
+    OutputBuffer *buffer;
     std::size_t tabBlanks;
 };
 
@@ -250,10 +260,8 @@
 
 bool writeListing(std::FILE *out, const ListingStyle *style)
 {
-    static ListingBuffer buffer;
-    buffer.out = out;
-    buffer.used = 0;
-    buffer.failed = false;
+    static OutputBuffer buffer;
+    startOutput(&buffer, out);
     std::size_t separatorLength = std::strlen(style->separator);
     if (separatorLength > 16) separatorLength = 16;
     std::size_t tabBlanks = style->tabWidth <= 0              ? 0
@@ -261,7 +269,7 @@
                                                               : (std::size_t)style->tabWidth;
     int width = numberWidth();
     for (LONG entry = compositeNext[0]; entry != 0 && !buffer.failed; entry = compositeNext[entry]) {
-        if (LISTING_BUFFER_SIZE - buffer.used < PREFIX_ROOM) flushListing(&buffer);
+        if (OUTPUT_BUFFER_SIZE - buffer.used < PREFIX_ROOM) flushOutput(&buffer);
         LONG numberA, numberB;
         char *start = buffer.bytes + buffer.used;
         char *end = start;
@@ -288,8 +296,7 @@
         else
             putBytes(&buffer, "\n", 1);
     }
-    flushListing(&buffer);
-    return !buffer.failed;
+    return finishOutput(&buffer);
 }
 
 // The lines of one file: File A's are 1..lineCount[0], File B's follow.
